The `fromHex` helper in the protocol tests should reject malformed hex text. Today it accepts a string that is one digit short, ignores surplus digits, and turns some characters that are not hex digits into byte values. A mistyped vector can therefore become different bytes without any complaint. Malformed text should fail the test with a clear reason, and valid vectors in either case should still be read. Cover this with a test.

`fromHex` cuts the text into pairs with `h.substr(2 * i, 2)` and passes each pair to `std::stoi` with base 16. Nothing compares the length of `h` with `2 * N`, and nothing checks how many characters `std::stoi` consumed. The comment admits that extra digits go unnoticed, but its claim that a short string always throws is wrong. `substr` returns a single character when only one is left, and `std::stoi` converts that character without complaint.

With `N` equal to 2, the text "5ca" gives the pairs "5c" and "a", so the present code returns the bytes 0x5c and 0x0a. The text "5c-1" is worse: `std::stoi` accepts the sign and returns -1, and the cast turns that into 0xff. In "5cag" conversion stops at the "g", and the second byte is again 0x0a. Under the new lines "5ca" fails the length check, because it has 3 digits where 4 are expected. The other two have the right length and fail the character check at positions 2 and 3.

I check the whole string before the loop and leave the conversion as it is. The alternative is to pass a position pointer to `std::stoi` and compare it with 2, but that is not enough. A pair such as " a" or "-1" is consumed completely, so both would still pass. `find_first_not_of` over the accepted digits rules out signs, spaces and an "x" in one step, and it yields the position for the message. Upper-case digits stay in the accepted set, since `std::stoi` reads them today and a vector may be printed that way.

Both checks throw `std::invalid_argument`, which needs `<stdexcept>`. An exception suits this helper because it returns an array by value and has no way to report failure otherwise, and a short string already ends in an exception in most cases. An uncaught exception fails the running test, and GoogleTest prints its text, so the message states the expected and actual length or the offending position. The key vectors that the crypto tests pass in are probably all well formed, so they should be read as before. The comment above the function has to change too, because it describes the old gaps.

The test should pin down each way of being malformed separately. It uses two-byte values, which keep the inputs short enough to check by eye. One valid string in mixed case goes through `fromHex` and back through `hex`, which shows that correct input survives. The wrong lengths include both odd and even counts, because only an odd count exposes the single leftover digit. The texts of the right length contain a letter beyond "f", a space, a minus sign and a "0x" prefix, so that they can fail only on the character check.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 using namespace wg;
 using namespace std::chrono_literals;
@@ -33,11 +34,19 @@
     return s;
 }
 
-// Reads exactly 2 * N digits, two per byte. A string that is too short makes substr or stoi throw,
-// which fails the test, while extra digits at the end would go unnoticed.
+// Reads exactly 2 * N digits of either case, two per byte. Any other length or character throws,
+// which fails the test, so a mistyped vector is not taken for a different value.
 template <std::size_t N>
 std::array<std::uint8_t, N> fromHex(const std::string& h)
 {
+    if (h.size() != 2 * N)
+        throw std::invalid_argument("fromHex: expected " + std::to_string(2 * N) + " digits, got " +
+                                    std::to_string(h.size()));
+    // Checked up front, because stoi stops quietly at a character that is no digit and also takes
+    // a leading space, a sign or "0x".
+    const auto bad = h.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        throw std::invalid_argument("fromHex: no hex digit at position " + std::to_string(bad));
     std::array<std::uint8_t, N> out{};
     for (std::size_t i = 0; i < N; ++i)
         out[i] = static_cast<std::uint8_t>(std::stoi(h.substr(2 * i, 2), nullptr, 16));
@@ -52,6 +61,17 @@
 }
 
 } // namespace
+
+TEST(TestHelpers, FromHexRefusesMalformedText)
+{
+    EXPECT_EQ(hex(fromHex<2>("5cA0").data(), 2), "5ca0");
+    // A byte or a single digit missing, then a single digit or a byte too many.
+    for (const char* text : {"5c", "5ca", "5ca0f", "5ca0ff"})
+        EXPECT_THROW(fromHex<2>(text), std::invalid_argument) << text;
+    // The right length, but not made of digits alone.
+    for (const char* text : {"5cag", "5c a", "5c-1", "0x5c"})
+        EXPECT_THROW(fromHex<2>(text), std::invalid_argument) << text;
+}
 
 TEST(Crypto, PublishedVectors)
 {
